The short reason given for each slot's standing can mislead whoever reads it. A slow round trip appears as "a line" when the caller's names stop at the line tests. Runs that were only intermittent are described as failures. A small share above zero can print as "0.0 %", as if it never happened. When several lines have the same p, the first is named even if another stands out more from the other slots. The reason should name the round trip, say whether the line failed, was intermittent or both, keep rare failures visible, and pick the line that stands out most.

The text in `why` is what an operator has to go on when a slot turns to watch or suspect, so it has to match the figures behind it. `evidenceOf` picks one line from `figures.lines`, states its rate here and elsewhere, then adds the marks. The figures already hold enough to be precise, but the wording discards part of it in four places. All four concern the same sentence, so I treat them as one rewrite of how that sentence is built.

The first place is the name. A line whose index is past `names` becomes "a line". `attribution.h` reserves the bit after the five line tests for the round trip and publishes both `roundTripLine` and `roundTripName`. If the caller passes only the five line tests' captions, which is probably what the line window does, a slot with slow links is told that "a line" fails, and nobody knows to look at the adapter. I use `roundTripName` for that one index only when the caller's names end before it. A caller that supplies its own sixth name still gets that name, and any other index past the names remains "a line", which is what the benchmark's empty list gives for the line tests.

The second place is the verb. `rate` is the sum of failed and intermittent runs divided by the slot's runs, yet the sentence always says "fails in". With `failed` at 0, `intermittent` at 3 and 20 runs, the present text is "TX - RX RTU fails in 15.0 % of its runs here", although no run failed that line. An intermittent contact and a dead one call for different checks at the bench. The new text says "is intermittent in 15.0 %" for those figures, and "fails or is intermittent in" when both counts are above zero. When `intermittent` is 0 the sentence keeps "fails in".

For the mixed case I considered printing two separate percentages. `LineFigures` has no separate pooled share for each kind, so the "elsewhere" figure could not be split to match, and the comparison would be uneven. One combined verb beside the combined rate describes exactly what was counted on both sides.

The third place is rounding. `percent` formats with one decimal, so a pooled share of 0.0004 prints as "0.0 %", the same text as a true zero. On a station with many runs, that tells the reader the other slots never show the trouble when they occasionally do. I return "under 0.1 %" for a value above zero and below 0.0005, the range that one decimal would otherwise round to nothing. Zero still prints as "0.0 %" and 0.12 still prints as "12.0 %". A second decimal everywhere would only move the same problem to smaller shares and would make every reason longer.

The fourth place is the choice of the worst line. The comparison `line.p < worst->p` is strict, so among equal values the first line in the list wins. Equal values are likely at 1, because `p` starts there and is corrected for the number of slots, which pushes weak evidence up to the top of the range. Suppose line 0 has a rate of 0.05 against a pooled 0.06, line 3 has 0.15 against 0.05, and both have p at 1. Today the reason names line 0, which does better here than elsewhere. At equal p I compare `rate - pooled`, so line 3 wins with an excess of 0.10 against -0.01.

I keep p as the first criterion because it takes the number of runs into account, which a plain difference of rates does not. Ordering by excess alone would let one bad run in a tiny sample outrank a well-supported difference. If the excess is equal as well, the earlier line stays, so the choice is still deterministic. Lines with neither a failed nor an intermittent run remain excluded, and the marks clause after the line's sentence is unaffected.

Only the text in `why` changes. The signature of `readStanding` stays as it is, and I add no field to `Standing`, so the window picks up the better wording without any work of its own. The new sentence can be somewhat longer in the mixed case, so it is worth checking that the place where the window shows it has room. Anything that compares the old wording for intermittent runs also has to be looked for.

A test should record runs for two slots and read `why`. It should pin a round trip with five names given and again with a sixth name of the caller's own, then a line with only failed runs, one with only intermittent runs and one with both. It should also cover a pooled share just above zero beside one of exactly zero, and two lines with equal p where the later one has the larger excess.

@@ -2,7 +2,8 @@
  * Builds each listed slot's standing for the line's window. It first reads the slot's life
  * counters, then its state and a short reason from the attribution since maintenance. Last come
  * its golden-unit block and counters, from two prepared queries reused for every slot. Rows that
- * attribution returns for slots not in the list are ignored.
+ * attribution returns for slots not in the list are ignored. The reason is worded here from the
+ * slot's figures: its worst line, whether that failed or was intermittent, and its marks.
  */
 #include "standing.h"
 
@@ -14,26 +15,56 @@
 
 namespace {
 
-// One decimal and a percent sign: 0.12 gives "12.0 %".
+// One decimal and a percent sign: 0.12 gives "12.0 %". A share above zero that would round to
+// "0.0 %" gives "under 0.1 %", so that a rare failure does not read as none.
 std::string percent(double value)
 {
+    if (value > 0 && value < 0.0005)
+        return "under 0.1 %";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", value * 100);
     return text;
 }
 
-// "TX - RX RTU fails in 12.0 % of its runs here, 0.5 % elsewhere; 3 units passed elsewhere"
+// The line's name as the caller gave it. Where the names end before the round trip's bit, the
+// round trip goes by its own name; any other line past them is called "a line".
+std::string nameOf(std::size_t line, const std::vector<std::string> &names)
+{
+    if (line < names.size())
+        return names[line];
+    return line == roundTripLine ? roundTripName : "a line";
+}
+
+// What the line did in the runs its rate counts: failed ones, intermittent ones, or both.
+const char *troubleOf(const LineFigures &line)
+{
+    if (line.intermittent == 0)
+        return "fails";
+    return line.failed == 0 ? "is intermittent" : "fails or is intermittent";
+}
+
+// Whether `line` is stronger evidence than `other`: its p is lower or, at the same p (weak
+// evidence is often at 1), its rate here exceeds the rate elsewhere by more.
+bool isWorse(const LineFigures &line, const LineFigures &other)
+{
+    if (line.p != other.p)
+        return line.p < other.p;
+    return line.rate - line.pooled > other.rate - other.pooled;
+}
+
+// "TX - RX RTU fails in 12.0 % of its runs here, 0.5 % elsewhere; 3 units failed here and passed
+// elsewhere"
 std::string evidenceOf(const SlotFigures &figures, const std::vector<std::string> &names)
 {
-    // The worst line is the one with the lowest p among lines with any failure. A line past the
-    // names given is called "a line".
+    // Only a line with a failed or an intermittent run is evidence. Of equally strong ones, the
+    // first is named.
     const LineFigures *worst = nullptr;
     for (const LineFigures &line : figures.lines)
-        if (line.failed + line.intermittent > 0 && (!worst || line.p < worst->p))
+        if (line.failed + line.intermittent > 0 && (!worst || isWorse(line, *worst)))
             worst = &line;
     std::string why;
     if (worst)
-        why = (worst->line < names.size() ? names[worst->line] : "a line") + " fails in " +
+        why = nameOf(worst->line, names) + " " + troubleOf(*worst) + " in " +
               percent(worst->rate) + " of its runs here, " + percent(worst->pooled) + " elsewhere";
     if (figures.marks > 0)
         why += (why.empty() ? "" : "; ") + std::to_string(figures.marks) +
